make_trface accepts a negative minor radius, which gives a hollow torus whose normal points into the tube, but the boundary it builds is wrong. Circles around the tube land on the opposite side of the axis, away from their vertices, and loops run clockwise about the face normal, so the face describes the wrong region. With a major radius of zero or more, patches, bands, lunes and point-ended faces on a hollow torus should have boundary curves that pass through their vertices and loops that run counterclockwise about the face normal. Faces with a positive minor radius must come out as they do today.

The torus class treats the minor radius as signed: a negative value means the torus is hollow and its normal points into the tube. make_trface passes r to the surface with its sign, so a caller can get a hollow surface. The boundary code, however, is written as if the normal always points out of the tube. That assumption sits in two places: the direction from which the circles are built, and the order and senses of the coedges.

The first fault is in around_tube. It takes w from eval_normal at u = 0 and uses centre + R * w as the centre of the tube circle. That works only while the normal at u = 0 points away from the axis. With a negative r the normal there points towards the axis, so the circle is centred on the far side of the torus. The factor r * (-w) in the major axis carries the sign of r too, but that only chooses where the circle's parameter starts and cannot move its centre back.

Take centre (0, 0, 0), normal z, R = 5, r = -2, and a low v limit whose direction is x. Pa for u = 0 is (7, 0, 0). Today w is (-1, 0, 0), so the circle gets centre (-5, 0, 0) and major axis (-2, 0, 0). It reaches from x = -7 to x = -3, and Pa is nowhere near it. The edge built on that circle therefore has a start vertex that is not on its curve.

The sign has to come out of the direction before anything is built from it. I add a small lambda, outward, that returns the normal at u = 0 and negates it when the torus is hollow. around_tube then uses that direction with ar in place of r. For the same input w becomes (1, 0, 0), the centre is (5, 0, 0) and the major axis is 2 * (-1, 0, 0), which is (-2, 0, 0). Pa is at distance 2 from that centre, in the plane of the circle, so it lies on the curve.

w0, the direction used for the circles around the axis, comes from the same lambda. Those circles were already in the right place, because negating the major axis of a circle only moves its starting point to the opposite side. Using one definition still seems right to me, since the circles then start in the direction v = 0 for either sign of r. It also leaves no second reading of the normal that someone has to check for its sign.

The second fault is orientation. The edges are laid so that the circuit Pa, Pd, Pc, Pb is counterclockwise about the direction out of the tube. The face is made on the surface with a forward sense, so for a hollow torus the face normal is the opposite direction and the same circuit is clockwise. Correcting the circles alone would give a face whose edges fit their vertices but whose loop encloses the complement of the patch.

A band all the way around the axis shows this without any tube circle. With R = 5, r = -2 and u from 0 to 90 degrees, the low boundary is a circle of radius 7 that runs counterclockwise about z. At (7, 0, 0) its tangent is +y and the hollow normal is -x, so the side to the left of the loop is -z, while the band rises towards +z. Reversing the coedge turns the tangent to -y, and the left side becomes +z, where the band is.

One alternative is to make the FACE with a reversed sense when r is negative. I reject it because that turns the face normal out of the tube again, which discards exactly what the caller asked for with the negative radius. Another is to change the edge senses. Then every vertex order and every curve sense would need a second variant. Reversing the coedges leaves the vertices and edges as they are for both signs, and only the loop's direction over them changes.

Reversing a loop of several edges means taking them from last to first, each with a reversed coedge. I put that in torus_circuit, with overloads for two, three and four edges, because chain_loop is called with braced lists here and I want to keep calling it that way. The reversed list still starts at the start vertex of the first edge: the last edge ends there, so its reversed coedge begins there. The single-edge loops of the bands need no reordering, only the sense held in curve_sense.

The patch branches deserve a rewrite at the same time. Today there is one branch for a singular high end, one for a singular low end and one for four corners, and they all trace the same circuit with different corners dropped. Giving each of them its own hollow handling would repeat the rule three more times. In one branch, vb is va at a singular low end and vd is vc at a singular high end, and the edge on that side is simply not made. What still differs between the cases is which edges are passed to torus_circuit.

That merge must not alter what a positive r gives. At a singular high end the vertices are still made in the order Pa, Pb, Pc, and the edges are still cv_low, cv_high, cu_low between the same vertices. At a singular low end the vertices are still made in the order Pa, Pc, Pd, and the edges are still cv_low, cu_high, cv_high. Four-cornered patches keep four vertices and four edges in their old order. curve_sense is FORWARD for a positive r, ar equals r, and outward returns the normal unchanged, so the curves and coedges stay the same too.

Singular ends need some care in the band around the axis. Such an end is an edge with no curve and the same vertex at both ends, so it has no direction that could be clockwise or counterclockwise. I leave its coedge sense as it is today, forward at u low and reversed at u high, and apply curve_sense only where there is a circle. The comment there currently says that only one of the edge sense and the coedge sense is ever reversed. That stops being true for a hollow circle at u high, so I rewrite it.

The effect on callers is narrow. api_make_trface passes the absolute value of the minor radius, so faces made through it always have an outward normal and do not change. Only code that calls make_trface directly with a negative minor radius sees a difference, and what it sees is the corrected circles and loop direction. I do not change which radii are accepted.

Tests should build the R = 5, r = -2 patch and check that every vertex lies on the curve of each edge that meets it. They should then walk the loop and check that the normal crossed with the coedge's tangent points into the patch. The same two checks belong on a band around the tube, a band around the axis, and an apple such as R = 1, r = -2 with one singular end and with both. Repeating them with the radius positive, together with the order of vertices and edges in the three-sided patches, guards the merged branch.

@@ -71,6 +71,24 @@
     return k;
 }
 
+// The loop over edges laid head to tail in the order given. On a hollow torus it goes the other
+// way round: the edges are taken from last to first, each with a reversed coedge. Either way it
+// starts where the first edge starts.
+LOOP* torus_circuit(bool hollow, EDGE* e1, EDGE* e2) {
+    if (hollow) return chain_loop({{e2, REVERSED}, {e1, REVERSED}});
+    return chain_loop({{e1, FORWARD}, {e2, FORWARD}});
+}
+
+LOOP* torus_circuit(bool hollow, EDGE* e1, EDGE* e2, EDGE* e3) {
+    if (hollow) return chain_loop({{e3, REVERSED}, {e2, REVERSED}, {e1, REVERSED}});
+    return chain_loop({{e1, FORWARD}, {e2, FORWARD}, {e3, FORWARD}});
+}
+
+LOOP* torus_circuit(bool hollow, EDGE* e1, EDGE* e2, EDGE* e3, EDGE* e4) {
+    if (hollow) return chain_loop({{e4, REVERSED}, {e3, REVERSED}, {e2, REVERSED}, {e1, REVERSED}});
+    return chain_loop({{e1, FORWARD}, {e2, FORWARD}, {e3, FORWARD}, {e4, FORWARD}});
+}
+
 }  // namespace
 
 FACE* make_trface(const position& centre, const unit_vector& normal, double R, double r,
@@ -86,8 +104,12 @@
     u_high = k.u_high;
 
     unit_vector n = normalise(normal);
-    // The kernel's torus runs v clockwise about the axis, so the loops below run
-    // counterclockwise about the outward normal.
+    // The kernel's torus runs v clockwise about the axis, so the edges below are laid
+    // counterclockwise about the direction out of the tube. With a negative r the torus is hollow
+    // and its normal points into the tube; the coedges then take the edges the other way round,
+    // which is counterclockwise about that normal.
+    bool hollow = r < 0.0;
+    REVBIT curve_sense = hollow ? REVERSED : FORWARD;
     torus surf(centre, n, R, r);
     // The v limits are counted from the half-plane through origin: if origin lies at v = 0.5,
     // limits of 0 and 1 become 0.5 and 1.5.
@@ -100,7 +122,12 @@
     // limit the two points of that end coincide.
     position Pa = at(u_low, v_low), Pb = at(u_low, v_high), Pc = at(u_high, v_high), Pd = at(u_high, v_low);
 
-    unit_vector w0 = surf.eval_normal(par_pos(0, 0));
+    // The direction from the axis at v. The normal at u = 0 gives it, turned back when hollow.
+    auto outward = [&](double v) {
+        unit_vector w = surf.eval_normal(par_pos(0, v));
+        return hollow ? -w : w;
+    };
+    unit_vector w0 = outward(0);
     auto around_axis = [&](double u) {
         // For R = 5 and r = 2, u = 0 gives a circle of radius 7 in the centre plane, and u at 90
         // degrees one of radius 5 raised by 2 along n.
@@ -108,8 +135,8 @@
         return new ELLIPSE(ellipse(centre + (ar * std::sin(u)) * n, n, rho * w0, 1));
     };
     auto around_tube = [&](double v) {
-        unit_vector w = surf.eval_normal(par_pos(0, v));
-        return new ELLIPSE(ellipse(centre + R * w, normalise(n * w), r * (-w), 1));
+        unit_vector w = outward(v);
+        return new ELLIPSE(ellipse(centre + R * w, normalise(n * w), ar * (-w), 1));
     };
     ELLIPSE* cu_low = nullptr;
     ELLIPSE* cu_high = nullptr;
@@ -151,7 +178,7 @@
             VERTEX* v2 = vertex_at(s_high);
             EDGE* e1 = new EDGE(v1, v2, cv_low, REVERSED);
             EDGE* e2 = new EDGE(v2, v1, cv_high, FORWARD);
-            loops = chain_loop({{e1, FORWARD}, {e2, FORWARD}});
+            loops = torus_circuit(hollow, e1, e2);
         } else {
             VERTEX* v1 = vertex_at(s_low);
             VERTEX* v2 = vertex_at(s_high);
@@ -171,50 +198,38 @@
         VERTEX* v2 = vertex_at(Pc);
         EDGE* e1 = new EDGE(v1, v1, cv_low, REVERSED);
         EDGE* e2 = new EDGE(v2, v2, cv_high, FORWARD);
-        LOOP* second = chain_loop({{e2, FORWARD}});
-        loops = chain_loop({{e1, FORWARD}}, second);
+        LOOP* second = chain_loop({{e2, curve_sense}});
+        loops = chain_loop({{e1, curve_sense}}, second);
     } else if (k.full_v) {
         VERTEX* v1 = vertex_at(Pa);
         VERTEX* v2 = vertex_at(ordinary ? Pc : Pd);
         EDGE* e1 = new EDGE(v1, v1, cu_low, FORWARD);
-        // A circle at u high is turned by its edge sense, whereas a singular end has no curve and
-        // is turned by its coedge sense below. Only one of the two is ever reversed.
+        // A circle at u high is turned by its edge sense, and on a hollow torus both circles are
+        // turned once more by their coedges. A singular end has no curve, so its coedge sense
+        // does not depend on r: forward at u low, reversed at u high.
         EDGE* e2 = new EDGE(v2, v2, cu_high, cu_high ? REVERSED : FORWARD);
-        REVBIT second_sense = k.singular_high ? REVERSED : FORWARD;
+        REVBIT first_sense = k.singular_low ? FORWARD : curve_sense;
+        REVBIT second_sense = k.singular_high ? REVERSED : curve_sense;
         LOOP* second = chain_loop({{e2, second_sense}});
-        loops = chain_loop({{e1, FORWARD}}, second);
-    } else if (k.singular_high) {
-        // Pc and Pd are the same singular point, so v3 serves both tube edges and the u high side
-        // drops out, leaving three edges.
-        VERTEX* v1 = vertex_at(Pa);
-        VERTEX* v2 = vertex_at(Pb);
-        VERTEX* v3 = vertex_at(Pc);
-        EDGE* e1 = new EDGE(v1, v3, cv_low, REVERSED);
-        EDGE* e2 = new EDGE(v3, v2, cv_high, FORWARD);
-        EDGE* e3 = new EDGE(v2, v1, cu_low, FORWARD);
-        loops = chain_loop({{e1, FORWARD}, {e2, FORWARD}, {e3, FORWARD}});
-    } else if (k.singular_low) {
-        // The mirror case: Pa and Pb coincide, so v1 joins the tube edges and no u low edge is
-        // made.
-        VERTEX* v1 = vertex_at(Pa);
-        VERTEX* v2 = vertex_at(Pc);
-        VERTEX* v3 = vertex_at(Pd);
-        EDGE* e1 = new EDGE(v1, v3, cv_low, REVERSED);
-        EDGE* e2 = new EDGE(v3, v2, cu_high, REVERSED);
-        EDGE* e3 = new EDGE(v2, v1, cv_high, FORWARD);
-        loops = chain_loop({{e1, FORWARD}, {e2, FORWARD}, {e3, FORWARD}});
+        loops = chain_loop({{e1, first_sense}}, second);
     } else {
-        // The circuit goes Pa, Pd, Pc, Pb and back to Pa. Each edge's own sense turns its circle
-        // to that direction, so the coedges can all be forward.
-        VERTEX* v1 = vertex_at(Pa);
-        VERTEX* v2 = vertex_at(Pb);
-        VERTEX* v3 = vertex_at(Pc);
-        VERTEX* v4 = vertex_at(Pd);
-        EDGE* e1 = new EDGE(v1, v4, cv_low, REVERSED);
-        EDGE* e2 = new EDGE(v4, v3, cu_high, REVERSED);
-        EDGE* e3 = new EDGE(v3, v2, cv_high, FORWARD);
-        EDGE* e4 = new EDGE(v2, v1, cu_low, FORWARD);
-        loops = chain_loop({{e1, FORWARD}, {e2, FORWARD}, {e3, FORWARD}, {e4, FORWARD}});
+        // The edges go Pa, Pd, Pc, Pb and back to Pa, and each edge's own sense turns its circle
+        // to that direction. At a singular end the two corners are one vertex and that side has
+        // no edge, which leaves three.
+        VERTEX* va = vertex_at(Pa);
+        VERTEX* vb = k.singular_low ? va : vertex_at(Pb);
+        VERTEX* vc = vertex_at(Pc);
+        VERTEX* vd = k.singular_high ? vc : vertex_at(Pd);
+        EDGE* e1 = new EDGE(va, vd, cv_low, REVERSED);
+        EDGE* e2 = k.singular_high ? nullptr : new EDGE(vd, vc, cu_high, REVERSED);
+        EDGE* e3 = new EDGE(vc, vb, cv_high, FORWARD);
+        EDGE* e4 = k.singular_low ? nullptr : new EDGE(vb, va, cu_low, FORWARD);
+        if (k.singular_high)
+            loops = torus_circuit(hollow, e1, e3, e4);
+        else if (k.singular_low)
+            loops = torus_circuit(hollow, e1, e2, e3);
+        else
+            loops = torus_circuit(hollow, e1, e2, e3, e4);
     }
     return new FACE(loops, nullptr, surface, FORWARD);
 }
